The edit-descriptor tests check what each literal says, but not how the literals lie in the text pool. A parser that left gaps between literals, padded the pool, or gave text to an item that is not a literal could still pass. Extend the tests to pin that layout: literals sit end to end in list order and account for the whole pool. Cover plain and doubled-quote literals, literals inside repeated groups, the program's own lists, and a list with no literals. The pool is compiled into the program, so waste there should show up as a failure.

The tests reach literal text through one helper, literal, which builds a string_view from an item's text_begin and text_size. The checks then compare that view with the expected word, as in the expectations for "say \"hi\"" and "x". This proves that each entry points at the right characters, but it says nothing about where those characters lie relative to each other. It also says nothing about how large the pool is.

That leaves a real gap. In LiteralsGoToThePool the literals are "ncol", "nrow" and "xllcorner", which are 4, 4 and 9 characters long. Suppose the parser stored a terminator after each one. The offsets would be 0, 5 and 10 in a pool of 20 characters, and every view would still read correctly, so the present expectations would pass. The parser in recio/edit_descriptors.h actually appends characters with nothing in between, and _fmt sizes the array to the count, so the correct figures are offsets 0, 4 and 8 in a pool of 17.

I want a second helper beside literal, called pooled_text, that walks the items of a FormatView and keeps a running end position. A literal has to begin exactly at that position, and its text_size then moves the position on. An item of any other kind has to have a text_size of 0. The helper returns the final position, or -1 as soon as either rule is broken. With the terminator example it returns -1 at "nrow", because text_begin is 5 while the running end is 4. With the real layout it returns 17.

I could instead compare text_begin for each literal in each test, but that scatters hand-computed offsets around and still leaves out the other items. A plain bool would also work, but the character count is more useful, because a test can compare it with both an expected number and the size of the text array. The second comparison matters because the walk alone cannot notice unused space after the last literal. A FormatView carries no pool length, so that check has to use the text member of the compiled list itself.

The doubled-quote case deserves the same treatment, since that is where the source is longer than the stored text. The first literal is written with extra quotes but is stored as say "hi", which is 8 characters, and "x" adds one more. The walk should therefore return 9, and the array should have 9 elements. If the array were sized from the source spelling, the views could still be right while the size was wrong, and only the new size check would catch it.

Groups are the other place where the pool could grow unexpectedly. For 3("ab" 2("cd" I4)) "ef" there are eight items, with the literals at 1, 3 and 7. The counts 3 and 2 stay on the open brackets, so the text is stored once and the pool holds 6 characters. If the repeats were expanded in the text, the pool would be larger and the size check would fail. I use three different literals on purpose, so that this case is only about repetition and not about whether equal literals may share storage. The walk itself does assume separate storage, which matches how the parser appends text today.

A list with no literals is an edge case that needs its own expectation. The _fmt operator gives the text array at least one element, so its size is 1 although no text is stored. Comparing the walk with the array size would be wrong there, because the walk returns 0. kMapRow2 is already such a list, so I can pin both values on it: 0 characters in use and an array of 1.

For the program's own lists, I compare the walk with the array size for summary, header and axis after their item counts. Counting the characters of summary by hand would be tedious and would make the test brittle, whereas the equality states the property directly. In the axis list, "X AXIS" gives 6 on both sides. The existing expectations stay as they are, and the header needs no change.

@@ -16,6 +16,22 @@
 // text_size its length, so the view points into the format it came from and must not outlive it.
 std::string_view literal(FormatView f, int i) {
   return {f.text + f.items[i].text_begin, static_cast<std::size_t>(f.items[i].text_size)};
+}
+
+// Walks the items of f and returns how many pool characters its literals take up. Gives -1 when a
+// literal does not begin where the one before it ended, or when an item of another kind has text.
+int pooled_text(FormatView f) {
+  int end = 0;
+  for (int i = 0; i < f.size; ++i) {
+    const Descriptor& d = f.items[i];
+    if (d.op != Op::kLiteral) {
+      if (d.text_size != 0) return -1;
+      continue;
+    }
+    if (d.text_begin != end) return -1;
+    end += d.text_size;
+  }
+  return end;
 }
 
 // Parsed entirely at compile time.
@@ -51,6 +67,9 @@
   EXPECT_EQ(v.items[8].op, Op::kLiteral);
   EXPECT_EQ(v.items[9].op, Op::kInteger);
   EXPECT_EQ(v.items[9].width, 12);
+  // 4, 4 and 9 characters end to end, with nothing between them or after the last.
+  EXPECT_EQ(pooled_text(v), 17);
+  EXPECT_EQ(f.text.size(), 17u);
 }
 
 // Inside quotes a doubled quote is one quote character, and the first single quote closes the
@@ -61,6 +80,29 @@
   ASSERT_EQ(v.size, 2);
   EXPECT_EQ(literal(v, 0), "say \"hi\"");
   EXPECT_EQ(literal(v, 1), "x");
+  // Each doubled quote takes one place in the pool: 8 characters for say "hi" and 1 for x.
+  EXPECT_EQ(pooled_text(v), 9);
+  EXPECT_EQ(f.text.size(), 9u);
+}
+
+// A group's count stays on its open bracket, so a literal inside the group is stored once however
+// often the group repeats.
+TEST(EditDescriptors, RepeatedGroupStoresItsLiteralsOnce) {
+  constexpr auto f = R"(3("ab" 2("cd" I4)) "ef")"_fmt;
+  FormatView v = f;
+  // Items: 3( at 0, "ab" 1, 2( 2, "cd" 3, I4 4, ) 5, ) 6, "ef" 7.
+  ASSERT_EQ(v.size, 8);
+  EXPECT_EQ(literal(v, 1), "ab");
+  EXPECT_EQ(literal(v, 3), "cd");
+  EXPECT_EQ(literal(v, 7), "ef");
+  EXPECT_EQ(pooled_text(v), 6);
+  EXPECT_EQ(f.text.size(), 6u);
+}
+
+// The pool array keeps one element even when the list has no literal, and no item uses it.
+TEST(EditDescriptors, ListWithoutLiteralsPoolsNoText) {
+  EXPECT_EQ(pooled_text(kMapRow2), 0);
+  EXPECT_EQ(kMapRow2.text.size(), 1u);
 }
 
 // Inside quotes, blanks, commas and slashes are text, not separators or slash items, and the
@@ -136,6 +178,10 @@
   EXPECT_EQ(FormatView(header).size, 20);
   constexpr auto axis = R"(/ / / 50X "X AXIS")"_fmt;
   EXPECT_EQ(FormatView(axis).size, 5);
+  // In each list the literals account for the whole pool.
+  EXPECT_EQ(pooled_text(summary), static_cast<int>(summary.text.size()));
+  EXPECT_EQ(pooled_text(header), static_cast<int>(header.text.size()));
+  EXPECT_EQ(pooled_text(axis), static_cast<int>(axis.text.size()));
 }
 
 }  // namespace
